The tests for the four text tables check each way of reaching a row on its own, and often in one table only. Nothing confirms that index, key, iteration and random draw lead to the same row, so a lookup could return the wrong row while the position checks still pass. I want these routes checked against each other in all four tables, along with indices past the end and repeatable draws. The results for a repeated key and for a table without rows should be pinned too, since callers get defined answers there. All existing checks must keep their strength.

The position test reads the key stored at an index and compares it with the expected key. That proves where a row sits, but it says nothing about `Find`. The game also reaches rows by key, and a caller that looks a key up expects the row at that key's position. The two routes are checked separately today, so a disagreement between them would go unnoticed in most rows.

The last position case shows the gap. For `{"item", 58, "GRADE_T5"}` the present loop copies `item[58].key` into `key` and compares it with `GRADE_T5`. If `Find("GRADE_T5")` returned some other row, that comparison would still succeed. With the new loop the same case also requires `Find("GRADE_T5")` to return the address of `item[58]`, so the wrong row makes it fail.

I compare addresses rather than texts. Two rows may legitimately hold the same English text, so equal texts would not prove that the same row was reached. `Find` returns a pointer into the rows and the index operator returns a reference to them, so both sides already have an address and no row has to be copied.

The chain of four `if` statements in the position loop would need a second statement per table for this. The tables have different row types, so they cannot sit in one ordinary array either. A small function template, `ForEachTable`, that calls a generic lambda with a name and a table fits better: the lambda is compiled once per row type and the check is written once. It uses the same short names that the cases carry, including `ui` in lower case for the table `uI`.

One property of the present loop has to survive. A misspelt table name in a case leaves `key` empty, and the comparison then fails. With `ForEachTable`, a misspelt name would match no table and the lambda would check nothing. I therefore keep a `known` flag for each case and expect it to be true, so such a case still fails, now with the bad name in its message.

The listed cases cover selected rows only. A separate test goes through each table by iteration and requires that the row at each step has the same address as `ToArray()[index]`, `sheet[index]` and `Find(row.key)`. The `Find` part depends on unique keys, because `Find` returns the first match. The uniqueness test already demands that, so the expectation is sound. The step counter is compared with `Length()` at the end, which catches an iteration that stops early, and it is checked against the array size before each access, which stops one that runs on.

The uniqueness check itself moves to the same helper. It currently returns a bool to four `EXPECT_TRUE` calls, so a failure says only that the result is false. Comparing `keys.size()` with `Length()` directly is the same condition, but the message then gives both numbers and the table name. The exact-key checks that follow it stay as they are.

Past the end, the present test reads a few empty cells, such as `uI[100000].english`. The most telling index is the first invalid one, because a bound written as `<=` instead of `<` goes wrong exactly there. For each table I check `Length()`, `Length() + 1` and the largest `size_t`. The largest value is what a caller gets by subtracting one from an unsigned zero. I also check that `Length() - 1` still gives the last real row, so a bound that is too tight fails as well.

The empty row is recognised by its empty key there. The row types do not share all their text fields, since an achievement has a name and a context per language where the others have one text. `key` is the member that all of them have, so the check needs no special case for one table.

For random draws I use two sources with the same seed and require that both give the same row at every draw. `Engine::Random` documents that seeding makes tests replay exactly, so this follows from its contract. Each drawn row must also equal `Find(row.key)` by address. An index past the end would hand back the shared empty row, which is not part of the table, so its address cannot match and the draw fails. The existing demand for more than 30 different rows remains.

Two rules cannot be reached through the game's tables at all. Their keys are unique, so the "first row wins" rule of `Find` never comes into play, and none of them is empty. `Sheet` takes a span of rows, so the test can build its own small tables without touching the content or the production code.

The first small table has three rows, `ONCE`, `TWICE` and `TWICE`, with the English texts `once`, `first` and `second`. `Find("TWICE")` must return `&rows[1]`, while index 2 still reaches the second of the repeated rows. `TWIC` and the empty string must not be found, because the comparison is exact. With 200 draws over three rows, the set of English texts must be exactly those three. That shows that the last row can be drawn: the upper bound of `Range` is exclusive, so `Range(0, 3)` yields 0 to 2, and a bound of two would never give `second`.

The second small table has no rows. `Range(0, 0)` returns its minimum, 0, and index 0 is not below a size of 0, so both `none[0]` and a random draw give the empty row. `Find` returns `nullptr`, and iteration ends at once. These answers follow from the present headers, and pinning them protects a caller from an out-of-bounds read if `Random` or the index operator is rewritten.

The includes follow from this. `std::string` was there for the table name copy in the position loop, and the new code compares through `std::string_view`, so `<string_view>` takes the place of `<string>`. `<limits>` and `<span>` serve the largest index and the empty table. The opening comment says that the tests read the game's tables, so it also has to mention the small tables built in a test. Only tests change, and callers of the tables notice nothing.

@@ -3,16 +3,30 @@
  * index, by exact key, by iteration or by a random draw. Row counts and positions are checked as
  * strictly as the texts, since an inserted or removed row moves those behind it. Cells may be
  * empty only in the Chinese, Taiwanese and Japanese columns, and only in the rows the tests work
- * out. The tests only read the tables, so they do not depend on each other's order.
+ * out. The tests only read the tables, so they do not depend on each other's order. Rules that
+ * none of the game's tables brings up, for a repeated key or a table without rows, are checked on
+ * small tables built in the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "game/texts/ContextSheet.h"
 
 namespace {
+
+// Calls check(name, sheet) for each of the four tables. The row types differ, so check is a
+// generic lambda; the name selects a table in a test case and labels a failure.
+template <class Check>
+void ForEachTable(Check check) {
+    check("popup", ContextSheet::popup);
+    check("ui", ContextSheet::uI);
+    check("achievement", ContextSheet::achievement);
+    check("item", ContextSheet::item);
+}
 
 TEST(ContextSheet, TablesHaveTheirRowCountsAndRealFirstRows) {
     // Adding or dropping a row changes these counts and also the total in FontCoverageTest, which
@@ -69,30 +83,46 @@
         {"item", 58, "GRADE_T5"},
     };
     for (const Case& c : cases) {
-        std::string_view key;
-        // Copied into a std::string so that == compares characters, not pointers. A table name
-        // matching none of the branches leaves key empty, and the comparison below then fails.
-        std::string table = c.table;
-        if (table == "popup") key = ContextSheet::popup[c.index].key;
-        if (table == "ui") key = ContextSheet::uI[c.index].key;
-        if (table == "achievement") key = ContextSheet::achievement[c.index].key;
-        if (table == "item") key = ContextSheet::item[c.index].key;
-        EXPECT_EQ(key, c.key) << c.table << " row " << c.index;
-    }
+        // Stays false when the case names no table, which would otherwise check nothing.
+        bool known = false;
+        ForEachTable([&](std::string_view name, const auto& sheet) {
+            if (name != c.table) return;
+            known = true;
+            EXPECT_EQ(sheet[c.index].key, c.key) << name << " row " << c.index;
+            // The key has to lead back to this very row, not just to one with equal texts.
+            EXPECT_EQ(sheet.Find(c.key), &sheet[c.index]) << name << " key " << c.key;
+        });
+        EXPECT_TRUE(known) << c.table;
+    }
+}
+
+// Addresses are compared, since two rows may hold the same text.
+TEST(ContextSheet, EveryRouteReachesTheSameRow) {
+    ForEachTable([](std::string_view name, const auto& sheet) {
+        const auto rows = sheet.ToArray();
+        ASSERT_EQ(rows.size(), sheet.Length()) << name;
+        size_t index = 0;
+        for (const auto& row : sheet) {
+            ASSERT_LT(index, rows.size()) << name;
+            EXPECT_EQ(&row, &rows[index]) << name << " row " << index;
+            EXPECT_EQ(&row, &sheet[index]) << name << " row " << index;
+            // Find answers with the first match, which is this row because keys are unique.
+            EXPECT_EQ(&row, sheet.Find(row.key)) << name << " row " << index;
+            EXPECT_TRUE(sheet.ContainsKey(row.key)) << name << " row " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, sheet.Length()) << name;
+    });
 }
 
 TEST(ContextSheet, KeysAreExactAndUniquePerTable) {
     // A set drops repeats, so its size equals the row count only when no key occurs twice within
     // that table.
-    auto unique = [](const auto& sheet) {
+    ForEachTable([](std::string_view name, const auto& sheet) {
         std::set<std::string_view> keys;
         for (const auto& row : sheet) keys.insert(row.key);
-        return keys.size() == sheet.Length();
-    };
-    EXPECT_TRUE(unique(ContextSheet::popup));
-    EXPECT_TRUE(unique(ContextSheet::uI));
-    EXPECT_TRUE(unique(ContextSheet::achievement));
-    EXPECT_TRUE(unique(ContextSheet::item));
+        EXPECT_EQ(keys.size(), sheet.Length()) << name;
+    });
 
     EXPECT_TRUE(ContextSheet::uI.ContainsKey("UPGRADE AVAILABLE"));
     EXPECT_FALSE(ContextSheet::uI.ContainsKey("UPGRADEAVAILABLE"));
@@ -209,6 +239,16 @@
     EXPECT_TRUE(past.key.empty());
     EXPECT_TRUE(past.englishName.empty());
     EXPECT_TRUE(ContextSheet::uI[100000].english.empty());
+
+    // The bound is exact in every table: the last row is real and the next index is not. The
+    // largest index is what subtracting one from an unsigned 0 gives.
+    ForEachTable([](std::string_view name, const auto& sheet) {
+        EXPECT_EQ(&sheet[sheet.Length() - 1], &sheet.ToArray().back()) << name;
+        for (size_t index :
+             {sheet.Length(), sheet.Length() + 1, std::numeric_limits<size_t>::max()})
+            EXPECT_TRUE(sheet[index].key.empty()) << name << " index " << index;
+    });
+
     EXPECT_EQ(ContextSheet::item.ToArray().size(), 62u);
 }
 
@@ -225,4 +265,45 @@
     EXPECT_GT(seen.size(), 30u);
 }
 
+TEST(ContextSheet, RandomDrawsReplayInEveryTable) {
+    ForEachTable([](std::string_view name, const auto& sheet) {
+        Engine::Random random(7);
+        Engine::Random replay(7);
+        for (int i = 0; i < 500; ++i) {
+            const auto& row = sheet.Random(random);
+            // The empty row for a bad index lies outside the table, so Find never returns it.
+            ASSERT_EQ(sheet.Find(row.key), &row) << name << " draw " << i;
+            ASSERT_EQ(&sheet.Random(replay), &row) << name << " draw " << i;
+        }
+    });
+}
+
+// The game's tables have unique keys and at least one row, so they cannot show these rules.
+TEST(ContextSheet, RepeatedKeysAndEmptyTablesHaveDefinedAnswers) {
+    const ContextSheetTypes::Popup rows[] = {
+        {"ONCE", "once", "", "", "", ""},
+        {"TWICE", "first", "", "", "", ""},
+        {"TWICE", "second", "", "", "", ""},
+    };
+    const ContextSheetTypes::SheetPopup sheet(rows);
+    EXPECT_EQ(sheet.Length(), 3u);
+    EXPECT_EQ(sheet.Find("TWICE"), &rows[1]);
+    EXPECT_EQ(&sheet[2], &rows[2]);
+    EXPECT_FALSE(sheet.ContainsKey("TWIC"));
+    EXPECT_FALSE(sheet.ContainsKey(""));
+
+    // 200 draws over three rows reach all of them, the last one included.
+    Engine::Random random(7);
+    std::set<std::string_view> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(sheet.Random(random).english);
+    EXPECT_EQ(seen, (std::set<std::string_view>{"once", "first", "second"}));
+
+    const ContextSheetTypes::SheetPopup none(std::span<const ContextSheetTypes::Popup>{});
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(none.Find("ONCE"), nullptr);
+    EXPECT_TRUE(none[0].key.empty());
+    EXPECT_TRUE(none.Random(random).key.empty());
+}
+
 }  // namespace
